Make the converter's usage text readable on narrow terminals. Each long option description is printed today as one long console line, so the terminal breaks it wherever the window ends, often in the middle of a word, and the remainder starts at the left edge under the option names. When the COLUMNS environment variable gives a width of at least 40, long entries should break between words to fit that width, and continue below the start of their description. If COLUMNS is unset, unusable or smaller than 40, the output must stay exactly as it is now.

printUsage() walks a static table and passes each entry to printLine unchanged. A long description is written as several adjacent string literals, but these join into one entry, so the source looks wrapped while the console gets one long line. The only breaks inside an entry are the embedded \n characters, as in the -res entry. Everything else is left to the terminal, which cuts at its last column without regard for words and continues at column 0. That defeats the padding that lines the colons up in one column.

The simplest remedy would be more \n characters in the table, but that fixes one width for everyone and has to be redone by hand whenever a description changes. It would also alter the text for anybody who captures it. Asking the terminal for its size needs a different system call on each platform, which is a lot of machinery for a help text. COLUMNS is an established convention for this, and std::getenv reads it with nothing beyond the standard library. Its drawback is that many shells keep COLUMNS as an unexported variable, so a user may have to export it first. I accept that, because without the variable the output stays what it is today. Both Quendor/main.cpp and Quendor/converter/odb/OdbConversion.cpp call printUsage() with no arguments, so neither needs to change.

usageWidth() turns the variable into a number and returns 0 for "do not wrap". With COLUMNS=80 it returns 80. With COLUMNS=20, an empty value or a word such as "wide", it returns 0, since strtol yields 0 for text without a number and anything below 40 is rejected. The lower limit matters because the option names and their padding already take up a good part of the line, and a very narrow description column would be harder to read than the present output. It also keeps the subtraction of the indent from the width from wrapping around, as long as the colon column stays well below 40.

wrapped() finds the description column from the first " : " in the entry, so there is no separate number to keep in step with the padding. An entry without that separator gets an empty indent. The function then cuts repeatedly: at an embedded \n if that comes within the room left, otherwise at the last space that still fits. If a single word is longer than the room, it is left whole and the cut moves to the next space or \n behind it, because a split option name could not be copied from the help. Text after an embedded \n is indented like any other continuation when wrapping is on.

Take an entry "-opt : one two three four five six seven eight nine", which is 51 characters long. The present loop prints it as one line of 51 characters whatever COLUMNS says. With COLUMNS=40 the new code prints "-opt : one two three four five six seven", which is exactly 40 characters, and then seven spaces followed by "eight nine". The entry "Usage : Quendor CAE_file" has 24 characters, so it comes out the same under both versions for any accepted width.

I return one string with line breaks in it instead of calling printLine for each piece. This keeps one printLine call per entry, so the comment above printUsage() about a newline and a flush after each entry stays true. The comment that calls each entry one console line does need a qualification, and the remark about the colons should say that the wrapping now relies on them.

A test should pin down that the output is unchanged with COLUMNS unset and with COLUMNS=39, and that 40 is accepted. With a width of 80, it should check that no line exceeds 80 characters and that continuation lines start in the description column. Empty entries must still print as blank lines. One thing remains to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -1,17 +1,60 @@
 // The usage text of the converter.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "Quendor/converter/ConsoleLines.h"
 #include "Quendor/converter/Options.h"
 
+namespace {
+
+// Narrower widths leave too little room beside the option names; they are ignored.
+const long minUsageWidth = 40;
+
+// The width to wrap the usage text to, from the COLUMNS environment variable; 0 for no wrapping.
+std::size_t usageWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width < minUsageWidth ? 0 : static_cast<std::size_t>(width);
+}
+
+// The entry broken between words into lines of at most `width` characters. Every line after the
+// first is indented to the description behind " : ". A word longer than a line stays whole.
+std::string wrapped(const std::string& entry, std::size_t width)
+{
+    const std::size_t colon = entry.find(" : ");
+    const std::string indent(colon == std::string::npos ? 0 : colon + 3, ' ');
+    std::string result;
+    std::string rest = entry;
+    std::size_t room = width;
+    for (;;) {
+        std::size_t cut = rest.find('\n');
+        if (std::min(cut, rest.size()) > room) {
+            cut = rest.rfind(' ', room);
+            if (cut == std::string::npos)
+                cut = rest.find_first_of(" \n", room);
+        }
+        if (cut == std::string::npos)
+            return result + rest;
+        result += rest.substr(0, cut) + '\n' + indent;
+        rest.erase(0, cut + 1);
+        room = width - indent.size();
+    }
+}
+
+} // namespace
+
 // Prints the fixed usage text held in a static table, one printLine call per entry, so each entry
-// ends with a newline and a flush.
+// ends with a newline and a flush. Long entries are wrapped when COLUMNS gives a usable width.
 void printUsage()
 {
-    // Each entry is one console line; adjacent string literals join into a single entry, so a long
+    // Unless wrapped, each entry is one console line; adjacent string literals join into a single entry, so a long
     // description stays one entry in the source. Empty entries print blank lines that separate the
     // synopsis, the heading and the groups of options. An embedded \n breaks an entry over two
     // console lines, e.g. the -res entry prints its description and then "Can be used any number
     // of times." on a line of its own. The option names are padded with spaces so the colons line
-    // up in one column.
+    // up in one column; wrapped() finds the start of the description by that colon.
     static const char* const lines[] = {
         "Usage : Quendor CAE_file",
         "[-out Qelm_file]",
@@ -60,6 +103,7 @@
     };
     // The range-for walks the array by its compile-time size, so adding or removing an entry needs
     // no count to change.
+    const std::size_t width = usageWidth();
     for (const char* line : lines)
-        printLine(line);
+        printLine(width == 0 ? std::string(line) : wrapped(line, width));
 }
